The command tests only ever look at the text of one drawing command in a file of its own. A scenario or drawing-command file holds several commands one after another, so a missing line end, a wrong order or stray text between commands would go unnoticed. Please cover commands that share one file: a list with units and a group node, a mixed list after one of its units has been moved with set, and two placed-file entries that are written together and read back in turn. The existing checks should stay as they are.

The helper Written opens a memory stream, calls write on one drawing_command, closes the stream and returns the text. Each call gets a fresh stream, so a comparison made through it concerns one command that starts at the beginning of an empty file. That suits the vessel line and its number formats, but it says nothing about what happens when a second command follows the first in the same stream.

That second situation is the ordinary one. The generator returns its placed units as a command_list, and a scenario file carries one vessel line for each of them. A drawing-command file likewise holds a sequence of entries, and the reading constructor of place_file_command takes an already open file because its caller has just consumed the type line. The order of the commands, the line ends between them and the position at which a reader stops all matter there, so I want them pinned down in this test file.

I considered concatenating the results of several single calls to Written. That would produce the right string, but every command would still have been written into its own stream, so the test would not exercise a shared file at all. A second function that repeats the memory stream handling would work, but it would duplicate the allocation, the closing and the freeing. I prefer to move that part into a small template, Captured, which takes the body that does the writing. Written for one command then becomes a thin wrapper, and its results stay the same because the stream is opened, closed and copied exactly as before.

On top of Captured I add an overload of Written for a command_list. The list must be passed by non-const reference, because going through it moves its cursor. The loop needs some care: next on this list stays on the tail and does not step past it, so a loop that waits for item to become null would never end. I therefore take population first, rewind, and write exactly that many items. An empty list gives zero passes, which also avoids dereferencing a null item. The cursor ends on the tail, and I state that in the comment because a test might otherwise rely on its old position.

The first new test uses this with a list of three commands: a frigate at (1, 2) for side 1, a group_node, and a frigate at (3, 4) for side 2 that arrives at 30. The expected text is two vessel lines, the first with "+pos 1 2" and "+eta 0", the second with "+pos 3 4" and "+eta 30", each ended by CR LF. The node between them must contribute nothing, not even an empty line. With the present helper I could only ask for each of these texts separately, so a lost line end between the two units would have to be inferred. The same test first checks that an empty list writes an empty string.

The second use belongs in the test that moves a unit through set. Its last lines check the unit's fields: the location is (-7, 8), Direction is 96, Side is 2 and ETA is 5. I add a check of the whole list's text, so that the move also shows in the output: the middle command now writes "+pos -7 8" with its direction, side and arrival unchanged, and the last unit still writes "+pos 20 20". The cursor stands on the moved unit at that moment, so this case also shows that the list overload starts from the head.

That list begins with a placed file that was constructed with a null location. I do not want this check to fix which numbers such an entry carries, so I build the expected prefix by writing an identical place_file_command by itself. I also give the hornet type a Variant of 3. The vessel line then has an explicit non-zero variant, and the check does not depend on how a zero variant is written.

The third case covers reading. Two entries, fleet.cmd at (-300, 40) with corner (12, -9) and wing.cmd at (7, -8) with corner (0, 5), go into one stream and give six lines. The test then reads a type line, constructs a command, and does both again on the same file. The second type line must be "34". If the first construction consumed one line too few, "fleet.cmd" would turn up there, and if it consumed one too many, the numbers of the second entry would.

After the second entry I read one more line and expect an empty text together with the end-of-file indicator, which is the documented behaviour of read_file_line. This shows that the last entry is consumed completely and that nothing trails it. A round trip with a single entry does not show where the reader stops, because no later entry is there to be misread.

Nothing outside the tests has to change. The group_node and place_file_command objects still select the single-command overload, since neither converts to a command_list, so existing uses of Written keep their meaning. The comment at the top of the file should mention the shared files, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The generator's records: the vessel line a placed unit writes, the kinds
 // of drawing command and what a list does with them, and the placed-file
-// entry of the drawing-command files.
+// entry of the drawing-command files. The texts are checked for a command
+// alone and for a list of commands written into one file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,16 +15,35 @@
 
 using namespace scengen;
 
-// What write puts into a file.
-std::string Written(const drawing_command& c) {
+// What body puts into the open file it is given.
+template <class Body>
+std::string Captured(Body body) {
   char* buf = nullptr;
   std::size_t size = 0;
   std::FILE* f = open_memstream(&buf, &size);
-  c.write(f);
+  body(f);
   std::fclose(f);
   std::string out(buf, size);
   std::free(buf);
   return out;
+}
+
+// What write puts into a file.
+std::string Written(const drawing_command& c) {
+  return Captured([&c](std::FILE* f) { c.write(f); });
+}
+
+// What the commands of a list, head to tail, put into one file. Leaves the
+// list's cursor on the tail.
+std::string Written(command_list& l) {
+  return Captured([&l](std::FILE* f) {
+    const int n = l.population();
+    l.rewind();
+    for (int i = 0; i < n; ++i) {
+      l.item()->write(f);
+      l.next();
+    }
+  });
 }
 
 TEST(ScengenCommands, AUnitWritesItsVesselLine) {
@@ -37,6 +57,20 @@
   // The numbers are 16-bit: a direction and an arrival past 32767 wrap.
   EXPECT_EQ(Written(space_unit(&frigate, point(0, 0), 32768, 0, 1, 65536 + 12)),
             "*ves +type frigate +var 2 +des 65800 +AI 4 +pos 0 0 +dir -32768 +side 1 +eta 12 -end\r\n");
+}
+
+TEST(ScengenCommands, AListWritesItsUnitsInOrderIntoOneFile) {
+  unit_descripter frigate;
+  frigate.GXB_name = "frigate";
+  frigate.Variant = 2;
+  command_list l;
+  EXPECT_EQ(Written(l), "");
+  l.append(new space_unit(&frigate, point(1, 2), 0, 0, 1, 0));
+  l.append(new group_node);  // writes nothing, not even a line end
+  l.append(new space_unit(&frigate, point(3, 4), 0, 0, 2, 30));
+  EXPECT_EQ(Written(l),
+            "*ves +type frigate +var 2 +des 65800 +AI 4 +pos 1 2 +dir 0 +side 1 +eta 0 -end\r\n"
+            "*ves +type frigate +var 2 +des 65800 +AI 4 +pos 3 4 +dir 0 +side 2 +eta 30 -end\r\n");
 }
 
 TEST(ScengenCommands, KindsColoursAndDistances) {
@@ -73,6 +107,7 @@
 TEST(ScengenCommands, AListFindsAKindAndSetMovesOnlyTheLocation) {
   unit_descripter type;
   type.GXB_name = "hornet";
+  type.Variant = 3;
   command_list l;
   l.append(new place_file_command(nullptr, "a.cmd"));
   l.append(new space_unit(&type, point(10, 10), 96, 0, 2, 5));
@@ -90,6 +125,10 @@
   EXPECT_EQ(u->Direction, 96);
   EXPECT_EQ(u->Side, 2);
   EXPECT_EQ(u->ETA, 5);
+  // The move shows in the list's file, and only in the moved unit's line.
+  EXPECT_EQ(Written(l), Written(place_file_command(nullptr, "a.cmd")) +
+            "*ves +type hornet +var 3 +des 65800 +AI 4 +pos -7 8 +dir 96 +side 2 +eta 5 -end\r\n"
+            "*ves +type hornet +var 3 +des 65800 +AI 4 +pos 20 20 +dir 0 +side 1 +eta 0 -end\r\n");
 }
 
 TEST(ScengenCommands, APlacedFileEntryReadsBackAsWritten) {
@@ -110,4 +149,33 @@
   EXPECT_STREQ(back.name(), "fleet.cmd");
 }
 
+TEST(ScengenCommands, PlacedFileEntriesOfOneFileReadBackInTurn) {
+  point first(-300, 40), second(7, -8);
+  auto* fleet = new place_file_command(&first, "fleet.cmd");
+  fleet->Corner = point(12, -9);
+  auto* wing = new place_file_command(&second, "wing.cmd");
+  wing->Corner = point(0, 5);
+  command_list l;
+  l.append(fleet);
+  l.append(wing);
+  std::string entries = Written(l);
+  EXPECT_EQ(entries, "34\r\n-300 40 12 -9\r\nfleet.cmd\r\n34\r\n7 -8 0 5\r\nwing.cmd\r\n");
+
+  std::FILE* f = fmemopen(entries.data(), entries.size(), "rb");
+  tools::string line;
+  line.read_file_line(f);
+  place_file_command one(f);
+  line.read_file_line(f);
+  EXPECT_STREQ(line.c_str(), "34") << "the first entry ends before the second one's type line";
+  place_file_command two(f);
+  line.read_file_line(f);
+  EXPECT_STREQ(line.c_str(), "");
+  EXPECT_TRUE(std::feof(f)) << "nothing follows the last entry";
+  std::fclose(f);
+  EXPECT_STREQ(one.name(), "fleet.cmd");
+  EXPECT_EQ(two.location(), second);
+  EXPECT_EQ(two.Corner, point(0, 5));
+  EXPECT_STREQ(two.name(), "wing.cmd");
+}
+
 }  // namespace
